CString text is UTF-8, but SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and TrimRight compare a set argument byte by byte. A set holding "é" also matches half of "©" or "ã", so trimming or spanning can leave a broken character behind. The single-TCHAR forms of TrimLeft, TrimRight, Remove and Replace do the same when given a byte from 0x80 up.

These functions should match whole characters, and a byte from 0x80 up should match only where it belongs to no valid character. Positions remain byte positions, and ASCII arguments must give today's results.

The text in m_s is UTF-8, and MakeReverse already takes care to keep the bytes of a character together. The functions that take a set of characters do not. SpanIncluding and the set form of TrimLeft call std::strspn, SpanExcluding calls std::strcspn, the set form of TrimRight calls std::strchr for each byte, and FindOneOf calls find_first_of. All of these treat the set as a collection of bytes, which is the same as a collection of characters only while the set is pure ASCII.

The cause is that UTF-8 characters share bytes. "é" is C3 A9, "©" is C2 A9 and "ã" is C3 A3. A set written as "é" therefore becomes the two separate members C3 and A9, and each of them matches inside characters the caller never named.

Take the text "x©", which is the bytes 78 C2 A9, and call TrimRight("é"). The present loop finds A9 in the set and drops it, then stops at C2. The result is 78 C2, a two-byte string that ends in a cut character. FindOneOf("é") on the same text gives 2, a position in the middle of "©", and SpanExcluding("é") returns the same broken 78 C2. From the front, TrimLeft("é") on "ãb" removes C3 and leaves A3 62.

The single-TCHAR forms have a narrower version of the fault. One TCHAR is one byte, so a value from 0x80 up can never be a whole character. Remove('\xA9') on "é" nevertheless takes the second byte away, leaves C3 and returns 1. Replace and the TCHAR forms of TrimLeft and TrimRight compare bytes in the same way. Code that still has a character from an 8-bit code page as a literal would damage UTF-8 text like this without any sign of it.

The rule I want is the one win_text.h already states: a valid sequence is one character, and a byte that starts no valid sequence counts as one character of its own. With that rule, a set is split into characters once, the text is walked in characters, and the two are compared whole. A stray byte in a set still matches the same stray byte in the text, so text from another encoding can still be trimmed, but it no longer matches a byte inside a valid character.

I put this into one small class, CharacterSet, local to the file. The alternative is to repair each function where it stands, but then five set functions would each need the same split of the set and nearly the same walk. The class needs just three questions: how many bytes at the start are made of members, how long the text is without trailing members, and where the first member is from a given position. Each public function then comes down to one of these. The header does not change, since none of this concerns callers.

Inside the class, one-byte members go into a std::bitset of 256 and longer ones into a vector of std::string_view. ASCII sets thus never touch the vector, and a text byte below 0x80 is known to be a character without calling wintext::CharAt. I keep the search of the vector linear, because sets passed to these functions are written out by hand and are probably short. Sorting would cost more than it saves.

The views point into the caller's argument, so I have to think about a string that is given its own text as the set, as in s.TrimLeft(s). That stays safe because the set is used only to work out a length, and m_s is changed after that length is known. The same holds for TrimRight. No CharacterSet outlives the call that creates it.

Walking backwards needs the start of the character that ends at a given byte, which is exactly what the loop in MakeReverse works out. I move that step into a helper, CharStartBefore, and let MakeReverse and the right-hand trim share it. It steps back over at most three continuation bytes and accepts the start only if the sequence there has exactly the right length; otherwise the last byte stands alone. The result of MakeReverse is the same as before.

Zero bytes need care, because a CString can hold them and the C functions treat them specially. A set given as text never contains a zero byte, so SpanIncluding and both set trims stop at one in the text, as they do now, and FindOneOf passes over it, as find_first_of does. SpanExcluding is the exception: std::strcspn stops at a zero byte even though it is not in the set. I keep that by searching a view built from c_str(), which ends at the first zero. The TCHAR forms can be given '\0' itself, and the one-byte constructor puts it in the bitset like any other value, so Remove('\0') and TrimRight('\0') still work.

Replace with two TCHARs can still write in place, since a match for a one-byte member is always one byte wide and the next search begins just after it. Remove can no longer rely on std::remove, which judges each byte without its neighbours. If it erased bytes while searching, a character could form from what was on either side of the gap and change later matches, so it copies the kept stretches into a new string and swaps it in only when something was found. The return value is still the number of bytes removed.

After the change, TrimRight("é") leaves "x©" at its three bytes, FindOneOf("é") on it gives -1, and SpanExcluding("é") returns all of it. TrimLeft("é") leaves "ãb" alone, while "éb" still becomes "b". Remove('\xA9') on "é" returns 0 and changes nothing, but on the bytes 61 A9 it returns 1 and leaves "a". Positions are still counted in bytes, so FindOneOf("©") on "é©" gives 2.

Existing callers should see no difference. The address dialog searches a phone number with FindOneOf for "()-_", and the task list replaces '\r' with a space; both pass only ASCII. An ASCII byte never occurs inside a multi-byte sequence, so byte matching and character matching agree for such arguments whatever the text holds. I leave Find and ReverseFind with a TCHAR alone, because they answer where a byte is and do not alter the text.

Tests should pin the shared-byte cases from both ends: "é" against "©" for the trailing byte and against "ã" for the leading one, through each set function. They should also cover a set that mixes ASCII and longer characters, such as " é" trimmed from both sides, and a stray byte that matches only itself. For zero bytes, I would check that SpanExcluding stops at one, that FindOneOf goes past it, and that TrimRight('\0') removes it. MakeReverse deserves a case with a stray byte next to a valid character, since its loop body now goes through the shared helper.

@@ -1,21 +1,112 @@
 /*
  * Implements the text class on one std::string, m_s, plus the BSTR functions it hands text out
  * with. Positions and lengths count bytes of m_s, so one UTF-8 character can take several, and
- * out-of-range positions are clamped, ignored or answered with an empty result, 0 or -1. Trimming,
- * replacing and inserting change m_s in place, while extracting returns new strings. GetBuffer
+ * out-of-range positions are clamped, ignored or answered with an empty result, 0 or -1. Sets of
+ * characters are matched by whole characters, and so is a single byte to trim, remove or replace,
+ * which keeps these operations from cutting a character apart. Trimming, replacing and inserting
+ * change the string itself, while extracting returns new strings. GetBuffer
  * exposes m_s for direct writing and has to be followed by ReleaseBuffer, which settles the length
  * again. AllocSysString copies the text into a block that SysFreeString must release.
  */
 #include <afx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "win_text.h"
+
+namespace {
+
+// Bytes of the character at s[i]. A byte below 0x80 is always a character by itself, which spares
+// plain ASCII text the closer look.
+size_t CharLength(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : wintext::CharAt(s, i);
+}
+
+// Where the character begins whose last byte is s[end - 1]; end must be above 0. Steps back over
+// continuation bytes to a lead byte, at most 4 bytes in all. For the bytes 61 C3 A9 and an end of
+// 3 the answer is 1, and for an end of 1 it is 0.
+size_t CharStartBefore(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  // Without a valid sequence of just this length, the last byte is a stray one and stands alone.
+  return wintext::SequenceAt(s, start) == end - start ? start : end - 1;
+}
+
+// The characters a caller wants matched. Text is compared with them one whole character at a time,
+// because different characters share bytes: C3 A9 and C2 A9 end alike, and a comparison by bytes
+// would find half of the one in the other. A byte that belongs to no valid sequence counts as a
+// character of its own, in the set as in the text, and so matches only another such byte.
+class CharacterSet {
+ public:
+  // Null is the empty set. Longer characters are kept as views into lpszCharSet, so the set must
+  // not be used once that text is changed or gone.
+  explicit CharacterSet(LPCTSTR lpszCharSet) {
+    std::string_view set(lpszCharSet ? lpszCharSet : "");
+    for (size_t i = 0; i < set.size();) {
+      size_t n = CharLength(set, i);
+      if (n == 1) m_single.set(static_cast<unsigned char>(set[i]));
+      else m_longer.push_back(set.substr(i, n));
+      i += n;
+    }
+  }
+
+  // A set of one byte. Unlike a set given as text, it can hold the zero byte.
+  explicit CharacterSet(TCHAR ch) { m_single.set(static_cast<unsigned char>(ch)); }
+
+  // Bytes taken by the characters at the start of s that are all in the set.
+  size_t LeadingBytes(std::string_view s) const {
+    size_t i = 0;
+    while (i < s.size()) {
+      size_t n = CharLength(s, i);
+      if (!Contains(s.substr(i, n))) break;
+      i += n;
+    }
+    return i;
+  }
+
+  // The length of s less the characters at its end that are in the set.
+  size_t LengthWithoutTrailing(std::string_view s) const {
+    size_t end = s.size();
+    while (end > 0) {
+      size_t start = CharStartBefore(s, end);
+      if (!Contains(s.substr(start, end - start))) break;
+      end = start;
+    }
+    return end;
+  }
+
+  // The byte position of the first character in the set, looking from byte `from` on, which must be
+  // the start of a character or the end of s; npos when there is none.
+  size_t FindFirst(std::string_view s, size_t from) const {
+    for (size_t i = from; i < s.size();) {
+      size_t n = CharLength(s, i);
+      if (Contains(s.substr(i, n))) return i;
+      i += n;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // ch is exactly one character.
+  bool Contains(std::string_view ch) const {
+    if (ch.size() == 1) return m_single.test(static_cast<unsigned char>(ch[0]));
+    return std::find(m_longer.begin(), m_longer.end(), ch) != m_longer.end();
+  }
+
+  std::bitset<256> m_single;               // characters of one byte, stray bytes included
+  std::vector<std::string_view> m_longer;  // characters of 2 to 4 bytes; few, so searched in turn
+};
+
+}  // namespace
 
 TCHAR CString::GetAt(int nIndex) const {
   if (nIndex < 0 || nIndex >= GetLength()) return 0;
@@ -62,11 +153,14 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const {
-  return Left((int)std::strspn(m_s.c_str(), lpszCharSet ? lpszCharSet : ""));
+  return Left((int)CharacterSet(lpszCharSet).LeadingBytes(m_s));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const {
-  return Left((int)std::strcspn(m_s.c_str(), lpszCharSet ? lpszCharSet : ""));
+  // A zero byte ends the span as well, though no set contains it: the view stops at the first one.
+  std::string_view text(m_s.c_str());
+  size_t hit = CharacterSet(lpszCharSet).FindFirst(text, 0);
+  return Left((int)(hit == std::string_view::npos ? text.size() : hit));
 }
 
 void CString::MakeUpper() { m_s = wintext::Upper(m_s); }
@@ -77,12 +171,9 @@
 void CString::MakeReverse() {
   std::string out;
   out.reserve(m_s.size());
-  // Walks from the end: start steps back over continuation bytes to a lead byte, at most 4 bytes
-  // in all. For the bytes 61 C3 A9, C3 A9 is copied as a pair first, then 61.
+  // Walks from the end. For the bytes 61 C3 A9, C3 A9 is copied as a pair first, then 61.
   for (size_t i = m_s.size(); i > 0;) {
-    size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_s[start]) & 0xC0) == 0x80 && i - start < 4) --start;
-    if (wintext::SequenceAt(m_s, start) != i - start) start = i - 1;  // a stray byte alone
+    size_t start = CharStartBefore(m_s, i);
     out.append(m_s, start, i - start);
     i = start;
   }
@@ -90,12 +181,14 @@
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
+  const CharacterSet old(chOld);
   int n = 0;
-  for (char& c : m_s)
-    if (c == chOld) {
-      c = chNew;
-      ++n;
-    }
+  // A match is one byte wide, as chOld is, so it can be overwritten where it stands and the search
+  // goes on at the next byte.
+  for (size_t i = old.FindFirst(m_s, 0); i != std::string::npos; i = old.FindFirst(m_s, i + 1)) {
+    m_s[i] = chNew;
+    ++n;
+  }
   return n;
 }
 
@@ -125,9 +218,24 @@
 }
 
 int CString::Remove(TCHAR ch) {
-  size_t before = m_s.size();
-  m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-  return (int)(before - m_s.size());
+  const CharacterSet target(ch);
+  // What is kept goes into a new string: erasing from m_s during the search could join the bytes
+  // on both sides of a gap into a character that was not there before.
+  std::string out;
+  int n = 0;
+  size_t pos = 0;
+  for (;;) {
+    size_t hit = target.FindFirst(m_s, pos);
+    if (hit == std::string::npos) break;
+    out.append(m_s, pos, hit - pos);
+    pos = hit + 1;
+    ++n;
+  }
+  if (n) {
+    out.append(m_s, pos, std::string::npos);
+    m_s.swap(out);
+  }
+  return n;
 }
 
 int CString::Insert(int nIndex, TCHAR ch) {
@@ -161,14 +269,14 @@
 }
 
 void CString::TrimLeft(TCHAR chTarget) {
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] == chTarget) ++i;
-  m_s.erase(0, i);
+  m_s.erase(0, CharacterSet(chTarget).LeadingBytes(m_s));
 }
 
 void CString::TrimLeft(LPCTSTR lpszTargets) {
   if (!lpszTargets) return;
-  m_s.erase(0, std::strspn(m_s.c_str(), lpszTargets));
+  // lpszTargets may point into m_s itself, so the length is settled before anything is erased.
+  size_t n = CharacterSet(lpszTargets).LeadingBytes(m_s);
+  m_s.erase(0, n);
 }
 
 void CString::TrimRight() {
@@ -178,17 +286,14 @@
 }
 
 void CString::TrimRight(TCHAR chTarget) {
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == chTarget) --n;
-  m_s.resize(n);
+  m_s.resize(CharacterSet(chTarget).LengthWithoutTrailing(m_s));
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets) {
   if (!lpszTargets) return;
-  // strchr also finds the terminating zero of lpszTargets, so a zero byte at the end is tested for
-  // first and stops the trim.
-  size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] && std::strchr(lpszTargets, m_s[n - 1])) --n;
+  // The terminating zero of lpszTargets is not part of the set, so a zero byte at the end of the
+  // text stops the trim.
+  size_t n = CharacterSet(lpszTargets).LengthWithoutTrailing(m_s);
   m_s.resize(n);
 }
 
@@ -216,7 +321,9 @@
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
   if (!lpszCharSet) return -1;
-  size_t r = m_s.find_first_of(lpszCharSet);
+  // The position counts bytes but is always the start of a character: looking for C3 A9 in
+  // 78 C2 A9 finds nothing, although both end in A9.
+  size_t r = CharacterSet(lpszCharSet).FindFirst(m_s, 0);
   return r == std::string::npos ? -1 : (int)r;
 }
 
